A runtime-suspended graphics card is left asleep only when its utilization comes from `gpu_busy_percent`. Cards measured through standby residency or NVML are still queried on each statistics call, which can wake a hybrid laptop's discrete GPU and keep it awake while we poll. Statistics for a card whose runtime power state reads as suspended should report zero utilization without touching its counter, and looking up a residency card should not read the counter of a sleeping one either. After a residency card wakes, time spent suspended must not appear as load; the first reading may carry no figure.

The rule I want already exists here, but it covers one kind of counter. The comment on `isSuspended` says that reading the busy counter of a runtime-suspended card wakes it up, and that a suspended card is idle anyway. In `performanceStatistics`, only the `Kind::BusyPercent` case acts on that. The `StandbyResidency` case goes straight to its counter, and the `Nvml` case presumably goes straight to the library.

The same reasoning applies to the other two kinds. The residency files are sysfs attributes of the same sort of device, and a driver probably has to power the hardware up to answer. NVML probably has to do the same for a utilization query. A poller that reads once a second can therefore hold a discrete GPU awake, which is the very thing the comment warns about.

The simplest place for the rule is in front of the `switch`. If the entry has a `powerState` and it reads as suspended, the function publishes `std::int64_t{0}` under `vocabulary_.utilizationKey` and returns. The `BusyPercent` case then loses its private check, and a suspended card of that kind still gets the same integer zero as before. Repeating the check in each case would also work, but a kind added later could forget it, as two kinds do now.

The pointer test matters because an entry need not have a power state file. Today only the busy entry fills `powerState`, so the other two have to receive it when they are opened. `openCard` already creates the `runtime_status` reader before it tries any counter, so the residency and NVML branches can simply take it over. A card whose status file is missing counts as not suspended, because `isSuspended` needs text that starts with "suspended".

Residency needs more than the zero, because it is a difference between two readings. Suppose the baseline is 50000 ms of residency at uptime 100 s, the card then sleeps, and the counter stands still. At 108 s the card is awake and the counter still reads 50000. The present lines compute a span of 8000 ms and a standby time of 0 ms, and they publish 100 percent for a card that has slept.

Whether the counter stands still during a suspension probably depends on the driver, so I do not want to rely on either answer. Instead, each suspended poll discards the baseline. The first reading after the card wakes then only sets a new one. In the example, if a poll saw the suspension, the call at 108 s returns empty statistics. If the counter reads 50900 at 109 s, the span is 1000 ms, the standby time is 900 ms and the figure is about 10 percent.

`Entry` has no flag for a missing baseline, but `previousTime` can express it. Setting it to minus infinity makes the next span infinite. That is not below `kMinResidencySpanMs`, so the baseline is replaced, and it is above `kMaxResidencySpanMs`, so no figure is published. This is the path that a long pause already takes, and naming the value `kNoBaseline` keeps the intent readable. Setting it for entries of the other kinds does no harm, since `previousTime` has meaning only for residency.

Advancing the baseline time on each suspended poll, while keeping the old residency value, would be an alternative. It goes wrong if the counter does advance during the suspension, because the standby time could then exceed the span and the figure would be negative. Reading the counter to refresh the baseline is ruled out, because that read is what I want to avoid. One empty result after a wake-up is the cheaper price.

Opening the card has the same problem. `openCard` tests a residency file by reading a number from it, and that happens even when the status says the card is suspended. For the busy file there is already an `access` check in that situation, so I use the same check for residency and start the entry with `kNoBaseline`. An awake card is still verified by a read, and that reading remains its first baseline.

The `access` check is weaker than a read, since a file can be readable and still hold no number. In that case the entry reports zero while the card sleeps and none once it is awake and `readNumber` fails. The busy counter already accepts this trade, so I accept it here as well.

For a card bound to the `nvidia` driver, `openCard` hands the status reader to whatever entry `openNvml` returns. Finding the device still involves NVML at lookup, even if the card is asleep, and I leave that alone because it happens once per lookup rather than on each poll. The pairing relies on the counter `nvidiaCardsSeen` matching NVML's index, which the present code already assumes when it passes that number as the index.

There is also the path in `lookup` where the driver shows no DRM card, so there is no card folder to take the status from. The PCI driver folder in sysfs links each bound device by its address, and `power/runtime_status` sits beneath that link. If exactly one device is bound, it must be the one at NVML index 0, and its status can be used. With several devices the folder's order says nothing about NVML's order, so I take no status and the entry is polled as it is today. Guessing could report zero for a card that is busy.

One case remains outside this. If a residency card suspends and resumes entirely between two polls, neither poll sees it as suspended, and the span still includes the time asleep. Closing that gap would need a suspended-time counter in the entry, so I leave it. A status of "suspending" or "resuming" does not count as suspended either, because the prefix does not match.

Tests should use a residency card whose status file says "suspended" and check that lookup succeeds and the statistics give zero. After the status switches to "active", the next call should give empty statistics, and the one after it a figure measured from that reading. For NVML, a fake library can count utilization queries and show that the count does not rise while the card sleeps. That check is worth making both with a card folder and with a single device under the PCI driver folder, plus a case with two devices where the library is still asked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/linux/kernel/ProcParsers.h"
@@ -18,6 +19,9 @@
 constexpr double kMinResidencySpanMs = 10;
 // An average over a longer span (the first reading after a pause) says nothing about now.
 constexpr double kMaxResidencySpanMs = 10000;
+// The time of a baseline that is not there: any span measured from it is too long, so the
+// next reading gives no figure and becomes the baseline.
+constexpr double kNoBaseline = -std::numeric_limits<double>::infinity();
 
 // Where the render-standby residency lives: i915 per GT, older i915 under power/, xe per
 // tile and GT.
@@ -52,8 +56,33 @@
     return names;
 }
 
-// Reading the busy counter of a runtime-suspended card wakes it up (and keeps a hybrid
-// laptop's discrete GPU awake while we poll); a suspended card is idle anyway.
+// The runtime power state of the one device bound to the PCI driver `driver`, for a driver
+// that shows no DRM card. None when several are bound: which of them NVML counts first
+// cannot be told from here.
+std::unique_ptr<ProcFile> solePciPowerState(const std::string& sysRoot, const char* driver) {
+    const std::string driverDir = sysRoot + "/bus/pci/drivers/" + driver;
+    std::unique_ptr<DIR, DirCloser> d(::opendir(driverDir.c_str()));
+    if (!d)
+        return nullptr;
+    std::string address;
+    while (const dirent* e = ::readdir(d.get())) {
+        // The devices are links named by PCI address ("0000:01:00.0"), among files such as
+        // "bind" and "new_id".
+        const std::string_view name = e->d_name;
+        if (name.find(':') == std::string_view::npos)
+            continue;
+        if (!address.empty())
+            return nullptr;
+        address = name;
+    }
+    if (address.empty())
+        return nullptr;
+    return std::make_unique<ProcFile>(driverDir + "/" + address + "/power/runtime_status",
+                                      kAttributeReadSize);
+}
+
+// Reading a counter of a runtime-suspended card, in sysfs or through NVML, wakes it up (and
+// keeps a hybrid laptop's discrete GPU awake while we poll); a suspended card is idle anyway.
 bool isSuspended(ProcFile& powerState) {
     const auto text = powerState.read();
     return text && text->starts_with("suspended");
@@ -156,8 +185,10 @@
     auto power =
         std::make_unique<ProcFile>(cardDir + "/device/power/runtime_status", kAttributeReadSize);
     auto busy = std::make_unique<ProcFile>(busyPath, kAttributeReadSize);
+    // The sysfs counters of a suspended card are only looked for, not read.
+    const bool suspended = isSuspended(*power);
     const bool readable =
-        isSuspended(*power) ? ::access(busyPath.c_str(), R_OK) == 0 : readNumber(*busy).has_value();
+        suspended ? ::access(busyPath.c_str(), R_OK) == 0 : readNumber(*busy).has_value();
     if (readable) {
         Entry e;
         e.kind = Kind::BusyPercent;
@@ -166,19 +197,34 @@
         return e;
     }
     for (const char* file : kResidencyFiles) {
-        auto residency = std::make_unique<ProcFile>(cardDir + file, kAttributeReadSize);
-        if (const auto ms = readNumber(*residency)) {
+        const std::string path = cardDir + file;
+        auto residency = std::make_unique<ProcFile>(path, kAttributeReadSize);
+        Entry e;
+        e.kind = Kind::StandbyResidency;
+        if (suspended) {
+            if (::access(path.c_str(), R_OK) != 0)
+                continue;
+            // The first reading once the card is awake becomes the baseline.
+            e.previousTime = kNoBaseline;
+        } else {
+            const auto ms = readNumber(*residency);
+            if (!ms)
+                continue;
             // The first reading is the baseline the first statistics are measured against.
-            Entry e;
-            e.kind = Kind::StandbyResidency;
-            e.counter = std::move(residency);
             e.previousResidencyMs = static_cast<double>(*ms);
             e.previousTime = clock_.uptimeSeconds();
-            return e;
-        }
-    }
-    if (driverName(cardDir + "/device") == "nvidia")
-        return openNvml(nvidiaCardsSeen++);
+        }
+        e.counter = std::move(residency);
+        e.powerState = std::move(power);
+        return e;
+    }
+    if (driverName(cardDir + "/device") == "nvidia") {
+        // Finding the device asks NVML even while the card sleeps; the statistics do not.
+        auto entry = openNvml(nvidiaCardsSeen++);
+        if (entry)
+            entry->powerState = std::move(power);
+        return entry;
+    }
     return std::nullopt;
 }
 
@@ -201,8 +247,10 @@
     }
     // The NVIDIA driver shows no DRM card unless its modesetting module is loaded.
     if (nvidiaCardsSeen == 0) {
-        if (auto entry = openNvml(0))
+        if (auto entry = openNvml(0)) {
+            entry->powerState = solePciPowerState(sysRoot_, "nvidia");
             return keep(std::move(*entry));
+        }
     }
     return 0;
 }
@@ -215,12 +263,16 @@
         return std::nullopt;
     Entry& e = *it;
     PerformanceStatistics stats;
+    // Whatever the kind of counter, that of a suspended card is left alone.
+    if (e.powerState && isSuspended(*e.powerState)) {
+        // The residency need not advance during the suspension, and a span reaching back over
+        // it would then pass for load; it is measured afresh once the card is awake.
+        e.previousTime = kNoBaseline;
+        stats.emplace(vocabulary_.utilizationKey, std::int64_t{0});
+        return stats;
+    }
     switch (e.kind) {
         case Kind::BusyPercent: {
-            if (isSuspended(*e.powerState)) {
-                stats.emplace(vocabulary_.utilizationKey, std::int64_t{0});
-                break;
-            }
             const auto percent = readNumber(*e.counter);
             if (!percent)
                 return std::nullopt;
@@ -239,8 +291,9 @@
                 return stats;
             e.previousResidencyMs = static_cast<double>(*ms);
             e.previousTime = now;
-            // A counter that went back (reset on resume) or too long a span: no figure this
-            // time; the next one is measured from here.
+            // A counter that went back (reset on resume) or too long a span (as without a
+            // baseline, after a suspension): no figure this time; the next one is measured
+            // from here.
             if (standbyMs >= 0 && spanMs <= kMaxResidencySpanMs)
                 stats.emplace(vocabulary_.utilizationKey, 100 * (1 - standbyMs / spanMs));
             break;
